The SkinItemFactory tests compare ids and type codes when two children share an id, so an item that kept the earlier child's rectangle or caption key would still pass. Please cover what the later child brings with it. Please also cover the rest of the documented behaviour: an element without children, ids out of order in the page, a child nested inside another child, a later duplicate of an unknown type, a push button whose style, left edge or caption is absent, and a null element. Skin pages are written by hand, so these rules should be pinned down. The factory itself stays as it is.

The table test describes small pages and, as its comment says, compares the ids and types of the resulting map with expected lists. That suits the question of which children become items. It says little about what an item holds, because each case carries only a name, the page text, `ids` and `types`.

The clearest gap is the case "duplicate id keeps the later". Its page has id 7 with type 3 and then id 7 with type 7, and it expects ids {7} and types {7}. Neither child has a rectangle or a caption, so the case cannot tell a true replacement from one where only the type changes. The header of the factory promises that a later item replaces one of the same id, and I read that as the whole item.

To pin this down I want two children of id 7 that differ in everything a test can observe. A check tile with the edges 1, 2, 30, 40 and no caption works well against a push button with the edges 5, 6, 85, 34 and the caption OK. With the tile last, the map must hold one `UiCheckBtnWithoutWnd` with `Rect{1, 2, 30, 40}` and an empty caption key. With the button last, it must hold one `UiBtnWithoutWnd` with `Rect{5, 6, 85, 34}` and the key "OK". Running both orders matters, because a factory that simply preferred one class would pass a single order.

I considered giving the table a column of expected rectangles instead. That would be awkward for the other classes. `UIStaticItem` makes itself as wide as its text, and `UILinkItem` can fit its width to its text, so their rectangles probably depend on the font. Most cases would need an empty column or a special rule. A separate test with the two classes whose rectangles are plain keeps the table simple.

The table is still the right place for cases that are only about which children count. An element `<W/>` with no children should give a result of 0 and an empty map. A page that writes id 9 with type 6 before id 4 with type 5 should give ids {4, 9} and types {5, 6}, since `ItemMap` is a `std::map` keyed by id. The present comment says that the cases write their ids in ascending order, which stops being true with that page. The comment has to say that the expected lists are ascending, whatever the order in the page.

Two more table cases follow from the header's wording that each child element with a non-zero id and a known type becomes one item. A push button of id 2 nested inside a push button of id 1 is not a child of the page element, so only id 1 is expected. When id 7 appears first with type 3 and then with type 8, the second child makes no item and therefore has nothing to replace the first with. The expected lists are {7} and {3}. The present duplicate case covers only two known types, so a factory that dropped the earlier item on meeting the unknown one would go unnoticed there.

Absent attributes deserve their own small test. `UiItem.h` states the skin's rule that an absent attribute reads as 0 and that absent text is empty. For a push button without `dUserDefine`, `left` and `caption`, but with 6, 85 and 34 for the other edges, I expect `StyleFlag()` to be 0, the rectangle to be `Rect{0, 6, 85, 34}` and the caption key to be empty. Leaving out just one edge is more telling than leaving out all four, because it also shows that the written edges do not shift into the wrong place. A second button that writes `dUserDefine='0'` should have the same style, since writing 0 and leaving the attribute out mean the same thing.

I leave the shown text of the button without a caption unchecked. The headers say what the key is in that case, but the text goes through the language file, and how that file answers an empty key still has to be checked. Likewise I use only 0 for the style here, because the `UiBtnWithoutWnd` header distinguishes just zero from non-zero.

The last case is the null element. The header gives -1 for it, against 0 for an element that exists, and `<W/>` in the table makes that contrast explicit: both leave the map empty, but only the null element is an error. I start from an empty map and expect it to stay empty. I do not assert what happens to items that were already in the map, because the header does not spell that out.

The rest is small. The duplicate test joins page fragments with `std::string`, so the test should include `<string>` itself and not lean on another header for it. All existing cases and checks stay as they are, and since only tests are involved, no caller of `BuildSkinItems` is affected.

@@ -1,6 +1,7 @@
 // The skin item factory: which children become items, of which class.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/skin/SkinItemFactory.h"
@@ -16,7 +17,8 @@
 using namespace UiCtrl;
 
 // Builds a map from each small page description and compares its ids and types, in the map's own
-// order, with the expected lists. The cases therefore write their ids in ascending order.
+// order, with the expected lists. The expected lists therefore give the ids in ascending order,
+// whatever their order in the page.
 TEST(SkinItemFactory, SkipsChildrenWithoutIdOrKnownTypeAndKeepsTheLaterOfTwoIds) {
     struct Case {
         const char* name;
@@ -24,11 +26,16 @@
         std::vector<int> ids;
         std::vector<int> types;
     } cases[] = {
+        {"no children", "<W/>", {}, {}},
         {"size record then two buttons",
          "<W><Size width='400' height='200'/><B id='500' type='3'/><B id='501' type='3'/></W>", {500, 501}, {3, 3}},
         {"unknown types", "<W><B id='1' type='8'/><B id='2' type='1'/><B id='3'/><B id='4' type='5'/></W>", {4}, {5}},
         {"zero id", "<W><B id='0' type='3'/><B type='3'/><B id='9' type='6'/></W>", {9}, {6}},
+        {"ids out of order in the page", "<W><B id='9' type='6'/><B id='4' type='5'/></W>", {4, 9}, {5, 6}},
+        {"child of a child", "<W><B id='1' type='3'><B id='2' type='3'/></B></W>", {1}, {3}},
         {"duplicate id keeps the later", "<W><B id='7' type='3'/><B id='7' type='7'/></W>", {7}, {7}},
+        // The second child makes no item, so there is nothing to replace the first one with.
+        {"later duplicate of unknown type", "<W><B id='7' type='3'/><B id='7' type='8'/></W>", {7}, {3}},
         {"every class", "<W><a id='2' type='2'/><b id='3' type='3'/><c id='4' type='4'/><d id='5' type='5'/>"
                         "<e id='6' type='6'/><f id='7' type='7'/></W>",
          {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}},
@@ -49,6 +56,29 @@
         EXPECT_EQ(ids, c.ids) << c.name;
         EXPECT_EQ(types, c.types) << c.name;
     }
+}
+
+// The later of two children with one id replaces the whole item, not just its type. Both orders
+// are built, so that a preference for one of the classes cannot pass.
+TEST(SkinItemFactory, TheLaterOfTwoIdsBringsItsOwnClassRectangleAndCaptionKey) {
+    const std::string tile = "<B id='7' type='2' left='1' top='2' right='30' bottom='40'/>";
+    const std::string button = "<B id='7' type='3' left='5' top='6' right='85' bottom='34' caption='OK'/>";
+
+    skintest::Xml tileLast("<W>" + button + tile + "</W>");
+    ItemMap tileItems;
+    ASSERT_EQ(BuildSkinItems(tileLast.Root(), nullptr, tileItems), 0);
+    ASSERT_EQ(tileItems.size(), 1u);
+    EXPECT_NE(dynamic_cast<UiCheckBtnWithoutWnd*>(tileItems.at(7).get()), nullptr);
+    EXPECT_EQ(tileItems.at(7)->GetRect(), (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(tileItems.at(7)->CaptionKey(), "") << "the earlier button's key must not remain";
+
+    skintest::Xml buttonLast("<W>" + tile + button + "</W>");
+    ItemMap buttonItems;
+    ASSERT_EQ(BuildSkinItems(buttonLast.Root(), nullptr, buttonItems), 0);
+    ASSERT_EQ(buttonItems.size(), 1u);
+    EXPECT_NE(dynamic_cast<UiBtnWithoutWnd*>(buttonItems.at(7).get()), nullptr);
+    EXPECT_EQ(buttonItems.at(7)->GetRect(), (Rect{5, 6, 85, 34}));
+    EXPECT_EQ(buttonItems.at(7)->CaptionKey(), "OK");
 }
 
 // Checks the class through dynamic_cast, which gives null for a wrong class. A missing id makes
@@ -79,6 +109,31 @@
     EXPECT_EQ(items.at(2)->GetRect(), (Rect{1, 2, 30, 40}));
 }
 
+// Only the left edge is absent from the first button's rectangle, so the test also shows that the
+// edges the page does write keep their places.
+TEST(SkinItemFactory, AbsentPushButtonAttributesReadAsZeroOrEmpty) {
+    skintest::Xml xml(
+        "<W><a id='3' type='3' top='6' right='85' bottom='34'/>"
+        "<b id='8' type='3' dUserDefine='0' left='5' top='6' right='85' bottom='34' caption='OK'/></W>");
+    ItemMap items;
+    ASSERT_EQ(BuildSkinItems(xml.Root(), nullptr, items), 0);
+    auto* bare = dynamic_cast<UiBtnWithoutWnd*>(FindItem(items, 3));
+    auto* written = dynamic_cast<UiBtnWithoutWnd*>(FindItem(items, 8));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(bare->StyleFlag(), 0);
+    EXPECT_EQ(written->StyleFlag(), 0) << "a written 0 means the same as no attribute";
+    EXPECT_EQ(bare->GetRect(), (Rect{0, 6, 85, 34}));
+    EXPECT_EQ(bare->CaptionKey(), "");
+}
+
+// Unlike an element without children, a null element is an error.
+TEST(SkinItemFactory, NullElementGivesMinusOneAndNoItems) {
+    ItemMap items;
+    EXPECT_EQ(BuildSkinItems(nullptr, nullptr, items), -1);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(SkinItemFactory, NamedElementsComeFromResourceXml) {
     ItemMap items;
     // An unknown name gives -1 and leaves the map empty, so the same map can serve the next call.
